The tests for the mode functions leave some documented behaviour unchecked. Please cover these cases:
- size mismatches for positions given atom by atom, and for the forms with an output argument
- an output matrix that already has the right shape but holds old values
- a hand-worked rotation example with unequal masses away from the origin
- how random amplitudes react to the scale, zero included, and to eigenvalues that are not positive
- the RMSD for another basis of the same span, for a small hand-worked vector and for a basis of the whole space

Without them, a regression there could go unnoticed. Existing checks must stay.

I start from what the header promises and compare it with what these tests pin down. The header says that a size mismatch throws `std::length_error` for the whole overload set, that eigenvalues which are not positive give entries that are not finite, and that the RMSD depends on the span of `B`. The tests touch each of these functions, but they check several of the promises in one form only or not at all.

The clearest case is `SizesThatDoNotMatchAreAnError`. Both of its checks pass a `Vector`, so they go through the flat overload that returns a matrix. Nothing there passes positions as a vector of arrays, and nothing there passes an output matrix. If the overloads share one check, this is harmless today, but I can't assume that they do, and a later refactoring could separate them.

I therefore add four throws. Two atoms given atom by atom are tried against one mass and against three masses, so the mismatch is seen in both directions. The remaining two call the output-argument forms with two atoms and one mass, once atom by atom and once flat. The two existing throws stay as they are, and the comment above them remains true, because it speaks of the two inputs that it names.

To pass the same atoms in both forms I need the conversion that `OverloadsAgree` writes inline: a loop that puts coordinate `i % 3` of atom `i / 3` at index `i`. Copying that loop into a second test would be awkward, so I move it into a small helper, `flatten`, at the top of the anonymous namespace. The sentence about the index layout moves with it, and the comment on `OverloadsAgree` keeps only what still concerns that test.

`OverloadsAgree` also has a gap of its own. Its output matrices start as a 2×2 matrix and as an empty one. Both have the wrong shape, so any implementation has to resize them before it writes. A matrix that already has the right shape is a different situation: code that skips the reset in that case, or that adds into the matrix, could pass the present checks and still return stale values mixed with new ones.

For that I reuse `fromPositions` and `fromFlat` after the loop. By then they have the right shape, so `ones()` fills them without changing it, and a second call to each overload must give `expected` again with a tolerance of 0.0. An overload that added into its argument would be off by one in every entry. I keep the 2×2 and empty starts, because they cover resizing, which the second round does not.

The next gap is the hand-worked rotation. The comment on the existing pair says that each nonzero column has two entries of magnitude sqrt(0.5). Such a symmetric example cannot tell the centre of mass from the plain average of the positions, nor show which atom receives which weight. Other tests on the random model probably constrain this indirectly, but a failure there would not tell the reader which number is wrong.

I choose masses 1 and 3 at (8, -2, 7) and (4, -2, 7). The centre of mass is then (5, -2, 7), the arms along x are 3 and -1, and the moments are 0, 12 and 12. The light atom gets 3 / sqrt(12) = sqrt(0.75), about 0.866, and the heavy one gets sqrt(3) / sqrt(12) = 0.5. With the plain average (6, -2, 7) the arms would be 2 and -2 and the moment 16, so the two magnitudes would come out swapped, as 0.5 and 0.866. The new check fails clearly in that case.

The coordinates are integers and the total mass is 4, so the centre is representable exactly and the moment about x is exactly zero. I want that, because a line in a general direction would give a tiny moment from rounding, and the outcome would then depend on a threshold that this test has no reason to fix. The signs follow from the cross product: about y an atom on the positive side moves along -z, and about z it moves along +y. I allow 1e-14, which leaves room for the square roots.

For the random amplitudes, the comment on the replayed direction describes draws that are scaled to a norm and then divided by the square roots of the eigenvalues. It follows that, for one seed, the scale changes the length and not the direction. I check this by reseeding with 23 and comparing scales 1.5 and 6.0: a factor of four in the scale has to double every amplitude. A scale of zero multiplies every draw by zero, so the result has to be zero exactly. That is a natural boundary, and it should not turn into something that is not a number.

The other missing case is the promise about eigenvalues that are not positive. With eigenvalues 4, 0, -1 and 9, the second entry is a nonzero number divided by zero and the third is divided by the square root of a negative number, so neither is finite. The first and last entries stay finite, because the norm is taken before the division. A draw can't be exactly zero with the mapping that the tests replay, since 2147483647 is odd, so the zero eigenvalue gives an infinity and not an accidental 0 / 0. I compare with `std::isfinite` and not with particular values, because the header promises no more than that.

In the RMSD test every check uses either the original `B` or an empty basis. The result should depend on the span alone, so I multiply `B` by a random orthonormal 5×5 matrix and expect the same norm of `outside` over sqrt(12). I draw that matrix after the existing data, so the numbers that the older checks see do not change. The tolerance is 1e-13, a little wider than the 1e-14 used for `B` itself, because the extra product adds some rounding.

I also want an RMSD that a reader can verify without a random generator. For the vector 5, 3, 0, 4 and a basis that holds only the first axis, the part outside is 3, 0, 4 with squared length 25, and dividing by four entries gives sqrt(25 / 4) = 2.5. Four entries are deliberately not a whole number of atoms, which underlines that the divisor counts entries. With all four axes as the basis nothing is left outside, and I use the 1e-7 that the existing check on `inside` uses, because a square root magnifies a small cancellation error.

I considered extending the existing tests for all of this, but most of the cases answer separate questions and deserve names that say what broke. Only the second round in `OverloadsAgree`, the extra throws and the other basis belong inside tests that already have the right setup. The checks that exist keep their inputs and tolerances, and the functions under test are not touched. The new expectations rest on the documented contract and on arithmetic that can be redone by hand, so they should hold for the program as it stands.

@@ -14,6 +14,15 @@
 
 using Vector = arma::Col<double>;
 using Matrix = arma::Mat<double>;
+
+// The flat form of the same positions: coordinate c of atom i lands at index 3i + c.
+Vector flatten(const std::vector<std::array<double, 3>>& positions) {
+    Vector flat(3 * positions.size());
+    for (arma::uword i = 0; i < flat.n_elem; ++i) {
+        flat[i] = positions[i / 3][i % 3];
+    }
+    return flat;
+}
 
 // For two atoms each column has length six and holds a 1 in its own coordinate of every atom, so x
 // is 1 at entries 0 and 3; a tolerance of 0.0 demands exact equality.
@@ -49,15 +58,11 @@
     }
 }
 
-// Atom i, coordinate c lands at flat index 3i + c, so both input forms describe the same atoms;
-// the 2×2 start shows the output argument is replaced, and all four results must match bit for
-// bit.
+// Both input forms describe the same atoms; the 2×2 start shows the output argument is replaced, and
+// all four results must match bit for bit.
 TEST(InfinitesimalRotationMatrix, OverloadsAgree) {
     const BlockModel model(32);
-    Vector flat(3 * BlockModel::nAtoms);
-    for (arma::uword i = 0; i < flat.n_elem; ++i) {
-        flat[i] = model.positions[i / 3][i % 3];
-    }
+    const Vector flat = flatten(model.positions);
     const Matrix expected = buildInfinitesimalRotationMatrix(model.positions, model.masses);
     Matrix fromPositions(2, 2);
     Matrix fromFlat;
@@ -67,6 +72,28 @@
          {fromPositions, fromFlat, buildInfinitesimalRotationMatrix(flat, model.masses)}) {
         EXPECT_TRUE(arma::approx_equal(columns, expected, "absdiff", 0.0));
     }
+
+    // Now both outputs have the right shape already, and nothing of their old values may survive.
+    fromPositions.ones();
+    fromFlat.ones();
+    buildInfinitesimalRotationMatrix(model.positions, model.masses, fromPositions);
+    buildInfinitesimalRotationMatrix(flat, model.masses, fromFlat);
+    EXPECT_TRUE(arma::approx_equal(fromPositions, expected, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(fromFlat, expected, "absdiff", 0.0));
+}
+
+// Masses 1 and 3 put the centre of mass at (5, -2, 7), so the arms along x are 3 and -1 and the
+// moments are 0, 12, 12. An entry has the magnitude sqrt(mass) * arm / sqrt(12): sqrt(0.75) for the
+// light atom and 0.5 for the heavy one.
+TEST(InfinitesimalRotationMatrix, HandWorkedUnequalPairTurnsAboutItsCentreOfMass) {
+    const std::vector<std::array<double, 3>> pair = {{8.0, -2.0, 7.0}, {4.0, -2.0, 7.0}};
+    const Matrix columns = buildInfinitesimalRotationMatrix(pair, {1.0, 3.0});
+    Matrix expected(6, 3, arma::fill::zeros);
+    expected(2, 1) = -std::sqrt(0.75);
+    expected(5, 1) = 0.5;
+    expected(1, 2) = std::sqrt(0.75);
+    expected(4, 2) = -0.5;
+    EXPECT_LT(arma::abs(columns - expected).max(), 1e-14);
 }
 
 // Both atoms lie on the x axis, so the x column is zero, and the z rotation moves the atom at +1
@@ -92,6 +119,14 @@
 TEST(InfinitesimalRotationMatrix, SizesThatDoNotMatchAreAnError) {
     EXPECT_THROW(buildInfinitesimalRotationMatrix(Vector{1.0, 2.0}, {12.0}), std::length_error);
     EXPECT_THROW(buildInfinitesimalRotationMatrix(Vector{1.0, 2.0, 3.0}, {12.0, 1.0}), std::length_error);
+
+    // Positions given atom by atom and the forms with an output argument are held to the same rule.
+    const std::vector<std::array<double, 3>> pair = {{1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}};
+    Matrix out;
+    EXPECT_THROW(buildInfinitesimalRotationMatrix(pair, {1.0}), std::length_error);
+    EXPECT_THROW(buildInfinitesimalRotationMatrix(pair, {1.0, 1.0, 1.0}), std::length_error);
+    EXPECT_THROW(buildInfinitesimalRotationMatrix(pair, {1.0}, out), std::length_error);
+    EXPECT_THROW(buildInfinitesimalRotationMatrix(flatten(pair), {1.0}, out), std::length_error);
 }
 
 // Both scales draw from the same seeded std::rand stream, and each must come back as the sum of
@@ -105,6 +140,19 @@
         ASSERT_EQ(amplitudes.n_elem, 4u);
         EXPECT_NEAR(arma::accu(engine.m_eigenvalues % amplitudes % amplitudes), scale, 1e-13 * scale);
     }
+}
+
+// One seed gives one direction, so four times the scale doubles every amplitude, and a scale of zero
+// leaves no deformation at all.
+TEST(RandomDeformations, ScaleChangesTheLengthAndNotTheDirection) {
+    NormalModeEngine engine(3u);
+    engine.m_eigenvalues = {0.5, 3.0, 8.0};
+    std::srand(23);
+    const Vector once = gererateRandomDeformations(engine, 1.5);
+    std::srand(23);
+    const Vector twice = gererateRandomDeformations(engine, 6.0);
+    EXPECT_LT(arma::norm(twice - 2.0 * once), 1e-14);
+    EXPECT_TRUE(gererateRandomDeformations(engine, 0.0).is_zero());
 }
 
 // The direction is replayed by hand: one draw per mode in order, mapped to [-1, 1], scaled to norm
@@ -122,6 +170,19 @@
     }
     x *= std::sqrt(2.0) / arma::norm(x);
     EXPECT_LT(arma::norm(found - x / Vector{1.0, 2.0, 3.0}), 1e-15);
+}
+
+// The zero and the negative eigenvalue spoil their own entries and not those of the other modes.
+TEST(RandomDeformations, EigenvaluesThatAreNotPositiveGiveEntriesThatAreNotFinite) {
+    NormalModeEngine engine(4u);
+    engine.m_eigenvalues = {4.0, 0.0, -1.0, 9.0};
+    std::srand(29);
+    const Vector amplitudes = gererateRandomDeformations(engine, 1.0);
+    ASSERT_EQ(amplitudes.n_elem, 4u);
+    EXPECT_TRUE(std::isfinite(amplitudes[0]));
+    EXPECT_FALSE(std::isfinite(amplitudes[1]));
+    EXPECT_FALSE(std::isfinite(amplitudes[2]));
+    EXPECT_TRUE(std::isfinite(amplitudes[3]));
 }
 
 TEST(RandomDeformations, NoModesGiveNoAmplitudes) {
@@ -143,6 +204,19 @@
     EXPECT_NEAR(getRMSD(inside, B), 0.0, 1e-7);
     EXPECT_NEAR(getRMSD(outside, Matrix(12, 0)), arma::norm(outside) / std::sqrt(12.0), 1e-15);
     EXPECT_EQ(getRMSD(Vector(), Matrix(0, 2)), 0.0);
+    // Another orthonormal basis of the same span leaves the same part outside.
+    const Matrix turned = B * arma::orth(Matrix(5, 5, arma::fill::randn));
+    EXPECT_NEAR(getRMSD(inside + outside, turned), arma::norm(outside) / std::sqrt(12.0), 1e-13);
+}
+
+// The first axis takes the 5 away and leaves 3, 0, 4 over four entries: sqrt(25 / 4) = 2.5. All four
+// axes together leave nothing.
+TEST(RMSD, HandWorkedVectorOfFourEntries) {
+    const Vector d{5.0, 3.0, 0.0, 4.0};
+    const Matrix axes = arma::eye(4, 4);
+    const Matrix first = axes.cols(0, 0);
+    EXPECT_NEAR(getRMSD(d, first), 2.5, 1e-14);
+    EXPECT_NEAR(getRMSD(d, axes), 0.0, 1e-7);
 }
 
 } // namespace
